The Matter frame tests check our outgoing frames only for being cleared, and only for the pairing codes type. No test fixes the type number or the position of the pairing codes, commissioning status, fabric count or reported switch state, so a changed layout would break the other side unnoticed.

Please cover the bytes of the frame types we send, pairing codes with both texts at full length included. On the incoming side, please also cover every startup mode, switch off and on, the first startup mode past the range, and the largest switch state and declaration length.

The Matter frame is a contract between two separately built programs, so what matters is the bytes and not the struct. For incoming frames the tests already respect this: `frame_of` builds a zeroed byte vector, and values go in at fixed offsets. For outgoing frames there is just `OutgoingFramesStartCleared`, which calls `matter_frame_init` with `MatterIntercomFrameTypePairingCodes`, checks byte 0 and checks that the remaining bytes are zero.

That test says nothing about where a field lands once this side fills it in. If someone inserted a member before `qr_code`, or resized it and took the difference from elsewhere in the union, the cleared frame would still be all zeros after byte 0. The test would pass, and the other side would read the pairing texts from the wrong place.

There is a second blind spot in byte 0. The expected value there is the enumerator itself, so renumbering `MatterIntercomFrameType` moves both sides of the comparison together. The header gives these types fixed numbers, with pairing codes as 6, and a receiver built earlier depends on that number. Expected outgoing frames should therefore carry plain numbers for the type and the values, even though the rest of the test prefers names.

I want one table of outgoing frames, each with a name, the type given to `matter_frame_init`, a function that sets the struct's fields as sending code would, and the full expected bytes. The test fills the frame with 0xA5, initialises it, runs the same clearing check as today, fills the fields and compares the whole frame. Comparing all the bytes also catches a field that spills into a neighbour, which a check of single offsets would miss.

An alternative is a set of `offsetof` assertions. They would be shorter, but they check only where members begin. They would not notice a renumbered enumerator, and they would not show that the frame as actually filled is what goes out. The table also turns the cleared check into one that runs for five types instead of one, without weakening it.

The pairing codes frame deserves the most care, because it is the only outgoing one with several fields. `success` sits at byte 2, `qr_code` takes 256 bytes from byte 3, and `manual_code` starts at byte 259 with 27 bytes. I fill the QR text with 255 characters, so its terminator must be byte 258, directly before the manual code. A short text would leave the boundary between the two fields untested.

For the manual code I use the 21-digit code and let `matter_hyphenate_manual_code` group it inside the frame. The result is 26 characters and fills bytes 259 to 284, with the terminator at 285. This is also the tightest case for that function: with a neighbouring field before the buffer and unused payload after it, a write outside the field shows up in the comparison. The buffer is exactly `MATTER_MANUAL_CODE_SIZE`, which satisfies its size requirement.

The one-value frames are simple: the type number in byte 0 and the value in byte 2. I include switch state off and on, the commissioning statuses started, complete and failed, and a fabric count. For a failed commissioning, the expected frame has 7 in byte 0 and 3 in byte 2, and zeros elsewhere. Under the present test, moving `status` one byte further would go unnoticed; with the table, the comparison stops at index 2 with 0 where 3 is expected. `BackendReady` has no payload, so its fill function does nothing and only type number 1 remains.

On the incoming side, the refused frames have a gap at the edge of the startup modes. The switch state case uses `MatterSwitchStateMax`, the first invalid value, but the startup mode case uses 7, while `MatterSwitchStartupModeMAX` is 4. If the parser compared with `<=` instead of `<`, it would still refuse 7, so the present case would pass while mode 4 got through. I add a case with 4 and keep the one with 7.

Two more refused values are worth having at the far end. `CdLongerThanItsField` uses 513, which stays positive in a signed 16-bit variable. A length of 0xFFFF would become -1 there, pass a plain upper limit of 512, and later be used as a size. The new case expects it to be refused. The same thought applies to a switch state of 0xFF in a signed byte. The comment on this table speaks of wrong lengths being off by one byte, which would be ambiguous once a declaration length of 0xFFFF is in the list, so it should speak of frame sizes and explain the choice of field values.

The accepted frames are thin in a different way. Only `MatterSwitchStateOn` and `MatterSwitchStartupModeLast` are sent, and the Reset and Commission frames are checked only for a true return value. A parser that returned true for Reset but left the previous frame in the output would satisfy that check. Looping over both switch positions and all four startup modes, and comparing `frame.type` each time, closes this. When Reset is parsed, the output still holds a startup mode frame, so a stale type is visible.

I leave `MatterSwitchStateUnknown` out of the accepted loop. It lies inside the enumeration, but whether the other side is meant to send it still has to be checked, and a test should not settle that on its own. Off and on are clearly meant to be accepted.

The full-length initialization frame also gains checks on its contents. Today it proves only that 512 bytes of declaration data and 19 characters of version text are accepted. After parsing, the length should read back as 512 and the text should come back whole, so a parser that truncates at the limit while returning true would be caught. I make the parse itself an `ASSERT_TRUE`, since comparing fields of a refused, cleared frame would only add noise.

To keep the new cases short, a small helper builds on `frame_of` and sets byte 2, where every one-value payload lies. The file's opening comment describes only frames from the other side, so it has to mention both directions. All the expectations follow from the layout and the rules in the header, so the firmware should satisfy them as it stands; if one fails, that points to a real disagreement about the wire format.

@@ -1,5 +1,5 @@
-// The Matter channel's frame as the other side sends it: the bytes of each field, the frames
-// this side acts on and the ones it refuses, and the manual code's hyphens.
+// The Matter channel's frame in both directions: the bytes of each field, the frames this side
+// acts on, the ones it refuses and the ones it sends, and the manual code's hyphens.
 #include "applications/services/matter/matter_frame.h"
 
 #include <string.h>
@@ -20,6 +20,13 @@
 Bytes frame_of(uint8_t type) {
     Bytes bytes(MATTER_FRAME_SIZE, 0);
     bytes[0] = type;
+    return bytes;
+}
+
+// A frame whose payload is a single byte: a switch state, a startup mode, a status or a count.
+Bytes frame_with(uint8_t type, uint8_t value) {
+    Bytes bytes = frame_of(type);
+    bytes[2] = value;
     return bytes;
 }
 
@@ -59,7 +66,9 @@
 };
 
 // Each frame breaks one rule and is otherwise well formed, so an accepted one points to the check
-// that failed. The wrong lengths are off by a single byte, except for the empty frame.
+// that failed. The wrong frame sizes are off by a single byte, except for the empty frame. Each
+// limited field is tried with the first value past its limit; the switch state and the cd length
+// also with their largest, which a signed type would turn into a negative number.
 std::vector<Refused> refused_frames() {
     Bytes long_frame = frame_of(MatterIntercomFrameTypeReset);
     long_frame.push_back(0);
@@ -69,6 +78,8 @@
     state[2] = MatterSwitchStateMax;
     Bytes mode = frame_of(MatterIntercomFrameTypeSwitchStartupMode);
     mode[2] = 7;
+    const Bytes mode_past_last =
+        frame_with(MatterIntercomFrameTypeSwitchStartupMode, MatterSwitchStartupModeMAX);
     return {
         {"Longer", long_frame},
         {"Shorter", short_frame},
@@ -77,6 +88,9 @@
         {"HardwareVersionWithoutTerminator", initialization(0, "01234567890123456789")},
         {"SwitchStateOutOfRange", state},
         {"StartupModeOutOfRange", mode},
+        {"StartupModeJustPastTheLast", mode_past_last},
+        {"SwitchStateLargest", frame_with(MatterIntercomFrameTypeSwitchState, 0xFF)},
+        {"CdLengthLargest", initialization(0xFFFF)},
         {"OwnBackendReady", frame_of(MatterIntercomFrameTypeBackendReady)},
         {"OwnPairingCodes", frame_of(MatterIntercomFrameTypePairingCodes)},
         {"OwnCommissionStatus", frame_of(MatterIntercomFrameTypeCommissionStatus)},
@@ -106,35 +120,121 @@
 
 TEST(MatterFrame, InFramesWithTheirRangeEdgesAreAccepted) {
     MatterIntercomFrame frame;
-    Bytes state = frame_of(MatterIntercomFrameTypeSwitchState);
-    state[2] = MatterSwitchStateOn;
-    ASSERT_TRUE(matter_frame_parse(state.data(), state.size(), &frame));
-    EXPECT_EQ(frame.payload.switch_state.state, MatterSwitchStateOn);
-    Bytes mode = frame_of(MatterIntercomFrameTypeSwitchStartupMode);
-    mode[2] = MatterSwitchStartupModeLast;
-    ASSERT_TRUE(matter_frame_parse(mode.data(), mode.size(), &frame));
-    EXPECT_EQ(frame.payload.startup_mode.mode, MatterSwitchStartupModeLast);
+    for (MatterSwitchState value : {MatterSwitchStateOff, MatterSwitchStateOn}) {
+        const Bytes state = frame_with(MatterIntercomFrameTypeSwitchState, value);
+        ASSERT_TRUE(matter_frame_parse(state.data(), state.size(), &frame)) << int(value);
+        EXPECT_EQ(frame.type, MatterIntercomFrameTypeSwitchState);
+        EXPECT_EQ(frame.payload.switch_state.state, value);
+    }
+    for (MatterSwitchStartupMode value :
+         {MatterSwitchStartupModeOff, MatterSwitchStartupModeOn, MatterSwitchStartupModeToggle,
+          MatterSwitchStartupModeLast}) {
+        const Bytes mode = frame_with(MatterIntercomFrameTypeSwitchStartupMode, value);
+        ASSERT_TRUE(matter_frame_parse(mode.data(), mode.size(), &frame)) << int(value);
+        EXPECT_EQ(frame.type, MatterIntercomFrameTypeSwitchStartupMode);
+        EXPECT_EQ(frame.payload.startup_mode.mode, value);
+    }
+    // These carry no payload, so the type is all that tells them from the frame parsed before.
     for (uint8_t type : {MatterIntercomFrameTypeReset, MatterIntercomFrameTypeCommission}) {
         const Bytes bytes = frame_of(type);
         EXPECT_TRUE(matter_frame_parse(bytes.data(), bytes.size(), &frame)) << int(type);
+        EXPECT_EQ(frame.type, type);
     }
     // Both limits at once: 512 bytes of cd data, and 19 characters that leave the last of the
     // string field's 20 bytes for the terminator.
     const Bytes full_cd = initialization(MATTER_CD_MAX_SIZE, "0123456789012345678");
-    EXPECT_TRUE(matter_frame_parse(full_cd.data(), full_cd.size(), &frame));
-}
-
-TEST(MatterFrame, OutgoingFramesStartCleared) {
+    ASSERT_TRUE(matter_frame_parse(full_cd.data(), full_cd.size(), &frame));
+    EXPECT_EQ(frame.type, MatterIntercomFrameTypeInitialization);
+    EXPECT_EQ(frame.payload.initialization.cd.length, MATTER_CD_MAX_SIZE);
+    EXPECT_STREQ(frame.payload.initialization.hardware_version_str, "0123456789012345678");
+}
+
+// A frame this side sends: fill sets the struct's fields, expected is what the other side reads.
+struct Outgoing {
+    const char* name;
+    MatterIntercomFrameType type;
+    void (*fill)(MatterIntercomFrame* frame);
+    Bytes expected;
+};
+
+// Both texts at their full length, so each field is checked up to its last byte.
+void fill_pairing_codes(MatterIntercomFrame* frame) {
+    MatterIntercomPairingCodesFrame& codes = frame->payload.pairing_codes;
+    codes.success = 1;
+    memset(codes.qr_code, 'Q', sizeof(codes.qr_code) - 1);
+    strcpy(codes.manual_code, "749701123300000000012");
+    matter_hyphenate_manual_code(codes.manual_code, sizeof(codes.manual_code));
+}
+
+// Success at 2, the QR text from 3 with its terminator at 258, the manual code from 259 with its
+// terminator at 285.
+Bytes pairing_codes_bytes() {
+    Bytes bytes = frame_with(6, 1);
+    memset(&bytes[3], 'Q', 255);
+    memcpy(&bytes[259], "7497-011-2330-000-0000-012", 26);
+    return bytes;
+}
+
+// The expected types and values are plain numbers and not enumerators, so a renumbered enumeration
+// is noticed as well as a moved field.
+std::vector<Outgoing> outgoing_frames() {
+    return {
+        {"BackendReady", MatterIntercomFrameTypeBackendReady, [](MatterIntercomFrame*) {},
+         frame_of(1)},
+        {"SwitchStateOff", MatterIntercomFrameTypeSwitchState,
+         [](MatterIntercomFrame* frame) {
+             frame->payload.switch_state.state = MatterSwitchStateOff;
+         },
+         frame_with(2, 1)},
+        {"SwitchStateOn", MatterIntercomFrameTypeSwitchState,
+         [](MatterIntercomFrame* frame) {
+             frame->payload.switch_state.state = MatterSwitchStateOn;
+         },
+         frame_with(2, 2)},
+        {"PairingCodes", MatterIntercomFrameTypePairingCodes, fill_pairing_codes,
+         pairing_codes_bytes()},
+        {"CommissionStarted", MatterIntercomFrameTypeCommissionStatus,
+         [](MatterIntercomFrame* frame) {
+             frame->payload.commission_status.status = MatterCommissioningStatusStarted;
+         },
+         frame_with(7, 1)},
+        {"CommissionComplete", MatterIntercomFrameTypeCommissionStatus,
+         [](MatterIntercomFrame* frame) {
+             frame->payload.commission_status.status = MatterCommissioningStatusComplete;
+         },
+         frame_with(7, 2)},
+        {"CommissionFailed", MatterIntercomFrameTypeCommissionStatus,
+         [](MatterIntercomFrame* frame) {
+             frame->payload.commission_status.status = MatterCommissioningStatusFailed;
+         },
+         frame_with(7, 3)},
+        {"FabricCount", MatterIntercomFrameTypeFabricCountUpdate,
+         [](MatterIntercomFrame* frame) { frame->payload.fabric_count_update.fabric_count = 5; },
+         frame_with(8, 5)},
+    };
+}
+
+class MatterFrameOutgoing : public testing::TestWithParam<Outgoing> {};
+
+TEST_P(MatterFrameOutgoing, StartsClearedAndHasItsFieldsAtTheirOffsets) {
     MatterIntercomFrame frame;
     memset(&frame, 0xA5, sizeof(frame));
-    matter_frame_init(&frame, MatterIntercomFrameTypePairingCodes);
+    matter_frame_init(&frame, GetParam().type);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
-    EXPECT_EQ(bytes[0], MatterIntercomFrameTypePairingCodes);
+    EXPECT_EQ(bytes[0], GetParam().type);
     // Covers padding and unused payload too, so nothing of the old memory contents, here 0xA5,
     // stays in the frame.
     for (size_t i = 1; i < sizeof(frame); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-}
+    GetParam().fill(&frame);
+    const Bytes& expected = GetParam().expected;
+    ASSERT_EQ(sizeof(frame), expected.size());
+    for (size_t i = 0; i < sizeof(frame); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatterFrameOutgoing, testing::ValuesIn(outgoing_frames()),
+                         firmware_env::CaseName());
 
 struct Hyphenation {
     const char* name;
